The part editor benchmarks report only the worst iteration beside the target, so one scheduling hiccup is indistinguishable from an editor that is regularly too slow. The refresh benchmark also changes an effects parameter before every refresh, holds the levels constant and never chooses a page. The usual idle cycle, in which only the levels move, is therefore not timed, and nothing shows which page is expensive.

Report a typical time and the number of iterations that missed the target as well, keeping the worst time and the target. Also time the level-only refresh separately for the pages from Main to Arp.

Both benchmarks keep a single `worst` value, which `std::max` raises after each iteration, and publish it as `worst_ms` beside `target_ms`. That answers whether the target was ever exceeded, but not how often or by how much in the ordinary case. On a desktop machine one preempted iteration is enough to set the figure, and a maximum can only rise during a run. The result then looks the same as that of an editor whose every refresh is slow.

An example shows the gap. Suppose 499 of the 500 refreshes take 0.2 ms and one takes 3 ms. The present lines give `worst_ms` 3 against `target_ms` 1, and they give exactly the same if all 500 take 3 ms. With the new lines the first run reports a median of 0.2, a worst time of 3 and one miss, while the second reports a median of 3 and 500 misses. Only the second run calls for work on the editor.

The second gap is in what the refresh benchmark exercises. It sets parameter 756 + 206 before each refresh so that the effects button is recomputed, which its own comment calls the dearest step. That is a sensible upper case and I keep it. Most idle cycles follow no parameter change at all, though, and the levels passed are always 0.5, so after the first timed refresh the meters receive the same values again. If the meters skip unchanged levels, which I have not checked, their share of the work is hardly measured.

The benchmark also never selects a page, so it times whichever page the editor happens to show. The header comment counts the live panes as part of the refresh, and which panes are live probably depends on the page. I therefore add `BM_RefreshOnPage`, which takes the page as its argument and runs over the range from `PartEditor::kMainPage` to `PartEditor::kArpPage`. That covers the main page, both layer pages, the effects page and the arpeggiator page. I stop there because the later pages include blank ones and the browser, whose cost probably depends on a database that a bare setup like this one does not supply.

The order of the preparation matters. The editor treats its first refresh specially, and I cannot rule out that this refresh also affects the page. So the new benchmark refreshes once, shows the page, refreshes again so that work caused by the page change stays outside the timing, and only then compares `currentPartPage()` with the requested page. On a mismatch it calls `SkipWithError` and returns, because a time labelled with the wrong page would be worse than none. Aborting would be too harsh here, since it would also lose the results of the remaining pages.

Inside the loop the level alternates between 0.75 and 0.25, starting with 0.75, so each refresh receives levels that differ from the previous ones. Both values are exact in a float, so the alternation does not drift over 500 iterations. No parameter is set in this loop. The difference between this benchmark and `BM_RefreshWithoutDrawing` therefore gives a rough idea of what the effects button costs, provided the same page is on show.

For the statistics I collect the times in a `std::vector<double>` and pass them to one function, `reportTimes`, which sorts them and fills the counters. Google Benchmark can compute a median itself through repetitions, but that would be a median of whole runs, not of single iterations, and the target applies to a single patch load or refresh. Collecting costs little: `millisecondsSince(start)` is evaluated before `push_back` can grow the vector, so an allocation never enters the recorded time. It can enter the library's own time column, where it is negligible across 30 or 500 iterations.

Two details of the function need care. The targets are stated as "under 25 ms" and "under 1 ms", so a time equal to the target is a miss; `std::lower_bound` finds the first time that is not below the target, and everything from there on is counted. For an even number of iterations `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here. The vector cannot be empty, because the function runs only after a completed loop and the iteration counts are fixed above zero.

The existing benchmarks keep their names, units and iteration counts, and `worst_ms` and `target_ms` keep their meaning, so a script that reads those counters still works. A reader of the output will notice the extra counters `median_ms` and `missed`, and five more rows for the pages. No threshold turns into a failure, since timings depend on the machine. What should be checked by running it is that all five pages produce a time and none is reported as skipped. The header comment has to describe the added cases and how to read the counters together.

@@ -2,8 +2,11 @@
 // panes and a part engine with modulation rows:
 // - the fan-out of a patch load, all 2974 part parameters through the editor's
 //   setParameter: target under 25 ms a part;
-// - one periodic refresh without drawing (meters, effects button, live panes):
-//   target under 1 ms.
+// - one periodic refresh without drawing (meters, effects button, live panes), after
+//   an effects parameter changed and, for each page from Main to Arp, with only the
+//   levels moving: target under 1 ms.
+// Each reports the median and the worst iteration and how many missed the target: a
+// high worst time beside a low median and a single miss is probably the machine's.
 #include "../../../tests/engine/PartEngineUnderTest.h"
 #include "BitmapCache.h"
 #include "PartEditor.h"
@@ -48,18 +51,29 @@
     PartEditor* editor = nullptr;
 };
 
+// Reports the times of all iterations, in milliseconds, against the target; a time
+// equal to the target misses it.
+void reportTimes(benchmark::State& state, std::vector<double> times, double targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), targetMs);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+    state.counters["target_ms"] = targetMs;
+    state.counters["missed"] = static_cast<double>(times.end() - firstMiss);
+}
+
 void BM_PatchLoadFanOut(benchmark::State& state)
 {
     Editor e;
-    double worst = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int p = 0; p < 2974; ++p)
             e.editor->setParameter(756 + p, e.engine.getParameter(p));
-        worst = std::max(worst, millisecondsSince(start));
+        times.push_back(millisecondsSince(start));
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 25;
+    reportTimes(state, times, 25);
 }
 BENCHMARK(BM_PatchLoadFanOut)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -67,17 +81,45 @@
 {
     Editor e;
     e.editor->refresh(0, 0);
-    double worst = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
         // Each refresh recomputes the effects button, its dearest step.
         e.editor->setParameter(756 + 206, 1.0f);
         const Clock::time_point start = Clock::now();
         e.editor->refresh(0.5f, 0.5f);
-        worst = std::max(worst, millisecondsSince(start));
+        times.push_back(millisecondsSince(start));
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 1;
+    reportTimes(state, times, 1);
 }
 BENCHMARK(BM_RefreshWithoutDrawing)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The usual idle cycle on one page: no parameter changed, only the levels move.
+void BM_RefreshOnPage(benchmark::State& state)
+{
+    Editor e;
+    const int page = static_cast<int>(state.range(0));
+    // What the first refresh and the page change leave to do is done before the timing.
+    e.editor->refresh(0, 0);
+    e.editor->showPartPage(page);
+    e.editor->refresh(0, 0);
+    if (e.editor->currentPartPage() != page) {
+        state.SkipWithError("the editor does not show the page");
+        return;
+    }
+    std::vector<double> times;
+    float level = 0.25f;
+    for (auto _ : state) {
+        level = 1.0f - level;
+        const Clock::time_point start = Clock::now();
+        e.editor->refresh(level, level);
+        times.push_back(millisecondsSince(start));
+    }
+    reportTimes(state, times, 1);
+}
+BENCHMARK(BM_RefreshOnPage)
+    ->ArgName("page")
+    ->DenseRange(PartEditor::kMainPage, PartEditor::kArpPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 } // namespace parteditorrefreshbench
